The tests of the built-in object commands mostly compare the text a script gets back and hardly look at the kernel's tree. A command that answers correctly but leaves a stray parent, a stale handle or a wrong instance count would probably pass. Please have the tests for `create`, `delete`, `with`, `template` and `objs` also check the effect on the tree: the class made, the current object, and that refused `create`, `delete` and `template` calls change nothing. Deleting a subtree, the current object and objects the engine holds should be covered too. Keep every existing check.

The first test creates `/v/x`, compares the answer with "/v/x", then compares the texts of two refusals. From there it trusts `exists`, `with` and `delete` to report on each other. If two of these commands shared the same wrong idea of the tree, the test would agree with both. The kernel offers an independent view through `objects()`, and this suite uses it in only a few places, such as the look-up of `/sys/levelmgr` after the level manager is made.

The weakness is clearest for refusals. After the loop over `refused` in the test of the engine's managers, the checks on the tree are `exists /x` and `exists /sys/more`. They show that the refused object is not at the requested path. They say nothing about an object that appeared elsewhere, or about one that was replaced in place by another of the same name.

The refusals at wrong places show a subtler version. `create cmenumgr2 /gfx/menumgr2` names a parent that is not there yet, and `CreateObject` makes plain `cbase` nodes for missing components. A leftover `/gfx` would be noticed today only by accident, because `create cbase /gfx` a few lines later would fail with an existing object. That later success also tells me that the refusal leaves no parent behind, so I can state it as an explicit expectation.

I want one comparison that covers all of this, so the fixture gets a `Tree` helper. It walks from the root and writes one line per object with the full name, the class name and the handle. Two equal lists then mean the same objects in the same places and in the same order. Including the handle matters: deleting `/v/x` and making it again would give the same path and class, but a different number.

The alternative is more `exists` calls after each refusal. That only asks about paths I think of in advance, and it goes through the same interpreter commands that are under test. Comparing only the number of objects would be shorter, but it misses a replacement and prints little when it fails. The list of strings prints readably through the test library, so a failure names the stray object directly.

Beside the list I need four small questions: the class at a path, the handle at a path, the full name of the current object, and the number of living objects of a class. Each handles a missing object by returning an empty string, 0 or -1. A broken command then produces a failed expectation instead of a null dereference that ends the whole run.

In the first test, `create cvar /v/x` must give class "cvar" at `/v/x` and "cbase" at `/v`. Today only the string "/v/x" is compared. After the two refusals and the three `exists` questions the tree must equal the list taken just after the creation. The two `with` calls now also check the kernel's current object, which must be "/v/x" and then "/v". After the deletion `/v` has to remain while `/v/x` yields an empty class name, and the refusals that follow must leave that tree alone.

I do not assert which object is current after the refused `with /none`. It is probably unchanged, but neither the existing checks nor the kernel's interface states it, so a test here would pin a guess. For the same reason the refusals whose wording I do not know are checked for failure and for an unchanged tree, not for text.

Deleting a parent has no case of its own, so I add one. With `/d/a/x`, `/d/a/y` and `/d/b` made as `cvar`, the count of that class rises by three. `delete /d/a` must bring it down to one above the start, because `/d/a` itself is a `cbase`. The handles of the three objects that went must resolve to null, while `/d/b` keeps its handle. Making `/d/a/x` again must give a handle greater than each of the old ones, since the kernel takes handles from one rising count and, `CompactHandles` aside, never hands a number out twice.

The current object needs its own case because a stale pointer there would be dangerous for every later relative path. I make `/w/a/x` current and delete it, then repeat this with its parent `/w/a`. In both rounds the old handle must resolve to nothing and must not be the current handle. I deliberately do not say what becomes current instead. The kernel only promises that a dying object is current no more, so the test returns with an explicit `with /w`.

The engine also holds objects that scripts may not delete, nor anything that contains them. The existing deletion refusals cover a missing object and the root, not this rule. The new case tries `/sys/interp`, `/sys/memmgr`, `/sys`, `/gfx/scene` and `/gfx`, and compares the tree after each attempt. A plain `cvar` at `/sys/mine` is deletable, which shows that the rule depends on the object being held and not on the name `/sys`.

Once the scene and the level manager stand at their places, a second one should still be refused, both at the same place and elsewhere. I try all four combinations at the end of the placement test, and exactly one living instance of `cscene` and of `clevelmgr` must remain. I leave the wording out because an existing object and an already living instance are both valid reasons for the refusal at the proper place.

For templates, the current lines ask `/p2` for its value but ask `/p1` only for its class. Yet `/p1` is the object made when the header is read for the first time. A fault that skipped the script on that first use could slip through that gap, although the read count would probably hint at it. So `/p1.geti` must also answer "42". The three refused templates, with an existing object, an unknown class and a missing file, must leave the tree as it was after both successful ones.

The `objs` text is checked once, at 9 objects, which is also what the tree walk should find: the root, `/sys` with its two managers, `/cnt` with `/cnt/a`, and `/gfx/scene/cam` with its two parents. A single reading cannot show that the figures follow later changes. A second event on `/cnt/a` gives 9 objects and 2 events. Another child gives 10 objects and 3 from `/cnt` down, itself included. Deleting `/cnt/a` gives 9 objects, 0 events and 2 from `/cnt` down. These values follow from the first reading by adding or subtracting what the step made or removed.

No existing expectation is removed or weakened. The helpers use declarations that come in through the kernel fixture, and two standard headers are named for the integer and string view types. Each test builds its own kernel, so the additional objects cannot influence another test.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/interfaces.h"
@@ -10,28 +12,129 @@
 
 namespace {
 
-class Builtins : public testsupport::KernelTest {};
+class Builtins : public testsupport::KernelTest {
+protected:
+    // The name of the class of the object at the path, asked of the kernel itself; empty when nothing is there.
+    std::string ClassAt(std::string_view path) {
+        const core::CBase* object = objects().Lookup(path);
+        return object != nullptr ? object->GetClassDescriptor()->Name() : std::string();
+    }
+    // The handle of the object at the path; 0 when nothing is there.
+    uint32_t HandleAt(std::string_view path) {
+        const core::CBase* object = objects().Lookup(path);
+        return object != nullptr ? object->GetHandle() : 0;
+    }
+    // The full name of the current object; empty when there is none.
+    std::string Current() {
+        const core::CBase* object = objects().GetCurrent();
+        return object != nullptr ? object->GetFullName() : std::string();
+    }
+    // How many objects of the class itself live now; -1 for an unknown class.
+    int32_t Living(std::string_view className) {
+        const core::CClassDescriptor* descriptor = objects().GetClass(className);
+        return descriptor != nullptr ? descriptor->OwnInstances() : -1;
+    }
+    // Every object of the tree, a parent before its children, as "PATH CLASS #HANDLE": equal lists are the same
+    // objects in the same places.
+    std::vector<std::string> Tree() {
+        std::vector<std::string> lines;
+        AddSubtree(objects().GetRoot(), lines);
+        return lines;
+    }
+
+private:
+    static void AddSubtree(const core::CBase* object, std::vector<std::string>& lines) {
+        lines.push_back(object->GetFullName() + " " + object->GetClassDescriptor()->Name() + " #" +
+                        std::to_string(object->GetHandle()));
+        for (const core::CBase* child : object->GetChildren())
+            AddSubtree(child, lines);
+    }
+};
 
 TEST_F(Builtins, CreateDeleteExistsWith) {
     EXPECT_EQ(Ok("create cvar /v/x"), "/v/x");
+    EXPECT_EQ(ClassAt("/v/x"), "cvar");
+    EXPECT_EQ(ClassAt("/v"), "cbase"); // the missing parent is a plain object
+    const std::vector<std::string> made = Tree();
     EXPECT_EQ(Err("create cvar /v/x"), "TCLScript: create cvar /v/x - object exists.");
     EXPECT_EQ(Err("create cnosuch /v/y"), "TCLScript: create cnosuch /v/y - class unknown.");
     EXPECT_EQ(Ok("exists /"), "1");
     EXPECT_EQ(Ok("exists /v/x"), "1");
     EXPECT_EQ(Ok("exists /v/nothing"), "0");
+    EXPECT_EQ(Tree(), made); // neither a refusal nor a question changes the tree
     EXPECT_EQ(Ok("with /v/x"), "/v/x");
+    EXPECT_EQ(Current(), "/v/x");
     EXPECT_EQ(Ok("with .."), "/v");
+    EXPECT_EQ(Current(), "/v");
     EXPECT_EQ(Err("with /none"), "TCLScript: with - object '/none' unknown.");
     EXPECT_EQ(Ok("delete /v/x"), "");
+    EXPECT_EQ(ClassAt("/v/x"), "");
+    EXPECT_EQ(ClassAt("/v"), "cbase"); // the parent stays
+    const std::vector<std::string> left = Tree();
     EXPECT_EQ(Err("delete /v/x"), "TCLScript: delete /v/x - object unknown.");
     EXPECT_EQ(Err("delete /"), "TCLScript: delete / - the root cannot be deleted.");
     EXPECT_NE(Err("create cvar").find("wrong # args: should be \"create CLASS NAME\""), std::string::npos);
+    EXPECT_EQ(Tree(), left);
+}
+
+// What lies below a deleted object goes with it, handles and instance counts included; what lies beside it stays.
+TEST_F(Builtins, DeleteTakesTheSubtreeAndNothingBesideIt) {
+    const int32_t before = Living("cvar");
+    Ok("create cvar /d/a/x; create cvar /d/a/y; create cvar /d/b");
+    EXPECT_EQ(Living("cvar"), before + 3);
+    const uint32_t kept = HandleAt("/d/b");
+    std::vector<uint32_t> gone;
+    for (const char* path : {"/d/a", "/d/a/x", "/d/a/y"}) {
+        gone.push_back(HandleAt(path));
+        EXPECT_NE(gone.back(), 0u) << path;
+    }
+    EXPECT_EQ(Ok("delete /d/a"), "");
+    for (const uint32_t handle : gone)
+        EXPECT_EQ(objects().GetObjectByHandle(handle), nullptr) << handle;
+    EXPECT_EQ(ClassAt("/d/a/x"), "");
+    EXPECT_EQ(HandleAt("/d/b"), kept);
+    EXPECT_EQ(Living("cvar"), before + 1);
+    // A new object at an old path is another object: it gets a number never handed out before.
+    Ok("create cvar /d/a/x");
+    for (const uint32_t handle : gone)
+        EXPECT_GT(HandleAt("/d/a/x"), handle);
+}
+
+TEST_F(Builtins, ADeletedObjectIsCurrentNoMore) {
+    for (const char* deleted : {"/w/a/x", "/w/a"}) { // the current object itself, then its parent
+        Ok("create cvar /w/a/x");
+        Ok("with /w/a/x");
+        const uint32_t handle = objects().CurrentHandle();
+        EXPECT_EQ(handle, HandleAt("/w/a/x")) << deleted;
+        EXPECT_EQ(Ok(std::string("delete ") + deleted), "") << deleted;
+        EXPECT_NE(objects().CurrentHandle(), handle) << deleted;
+        EXPECT_EQ(objects().GetObjectByHandle(handle), nullptr) << deleted;
+        EXPECT_EQ(Ok("with /w"), "/w") << deleted;
+        EXPECT_EQ(Current(), "/w") << deleted;
+    }
+}
+
+// A script deletes neither an object the engine holds nor anything that contains one; its own objects beside them
+// it may delete.
+TEST_F(Builtins, DeleteRefusesWhatTheEngineHolds) {
+    Ok("create cbase /gfx; create cscene /gfx/scene; create cvar /sys/mine");
+    const std::vector<std::string> before = Tree();
+    for (const char* path : {"/sys/interp", "/sys/memmgr", "/sys", "/gfx/scene", "/gfx"}) {
+        const core::CBase* object = objects().Lookup(path);
+        ASSERT_NE(object, nullptr) << path;
+        EXPECT_NE(object->FindEngineHeld(), nullptr) << path;
+        Err(std::string("delete ") + path);
+        EXPECT_EQ(Tree(), before) << path;
+    }
+    EXPECT_EQ(Ok("delete /sys/mine"), "");
+    EXPECT_EQ(ClassAt("/sys/mine"), "");
 }
 
 // A second Tcl manager took the process's pointer and every later event failed: a class the engine keeps one of
 // refuses a second object, under either of its names and from a template too.
 TEST_F(Builtins, TheEngineKeepsOneOfEachOfItsManagers) {
     scripts.files["interp.qsc"] = "# class: ctclmanager\n";
+    const std::vector<std::string> before = Tree();
     const std::pair<const char*, const char*> refused[] = {
         {"create ctclmanager /x", "TCLScript: create ctclmanager /x - the engine keeps one object of this class."},
         {"create ctclmgr /x", "TCLScript: create ctclmgr /x - the engine keeps one object of this class."},
@@ -43,6 +146,7 @@
         EXPECT_EQ(Err(script), error);
     EXPECT_EQ(Ok("exists /x"), "0");
     EXPECT_EQ(Ok("exists /sys/more"), "0");
+    EXPECT_EQ(Tree(), before);
     EXPECT_EQ(core::GetTclManager(), &kernel->Tcl());
     Ok("create cbase /ev; /ev.onevent go {set ::went 1}; /ev.event go");
     EXPECT_EQ(Ok("set ::went"), "1");
@@ -55,6 +159,7 @@
 // place counts, however the path reaches it.
 TEST_F(Builtins, TheEngineKeepsItsOneObjectOfAClassOnlyAtItsPlace) {
     scripts.files["stage.qsc"] = "# class: cscene\n";
+    const std::vector<std::string> before = Tree();
     std::vector<std::string> logged;
     const int sink = core::AddLogSink([&](core::LogLevel, std::string_view line) { logged.emplace_back(line); });
     const std::pair<const char*, const char*> refused[] = {
@@ -73,6 +178,7 @@
         EXPECT_EQ(Err(script), error);
     core::RemoveLogSink(sink);
     EXPECT_EQ(logged.size(), std::size(refused));
+    EXPECT_EQ(Tree(), before); // not even the missing parent "/gfx" was made
     for (const char* path : {"/x_pre", "/gfx/menumgr2", "/sys/quiet", "/gfx/stage"})
         EXPECT_EQ(Ok(std::string("exists ") + path), "0") << path;
     Ok("create cbase /gfx");
@@ -84,6 +190,16 @@
     Ok("with /");
     EXPECT_EQ(Ok("create clevelmgr //sys//levelmgr/"), "//sys//levelmgr/");
     EXPECT_NE(objects().Lookup("/sys/levelmgr"), nullptr);
+    EXPECT_EQ(ClassAt("/sys/levelmgr"), "clevelmgr");
+    // With the one at its place, a second is refused there and elsewhere.
+    const std::vector<std::string> placed = Tree();
+    for (const char* script : {"create cscene /gfx/scene", "create cscene /gfx/other",
+                               "create clevelmgr /sys/levelmgr", "create clevelmgr /x_pre"}) {
+        Err(script);
+        EXPECT_EQ(Tree(), placed) << script;
+    }
+    EXPECT_EQ(Living("cscene"), 1);
+    EXPECT_EQ(Living("clevelmgr"), 1);
 }
 
 TEST_F(Builtins, ScriptFromAnEventKeepsTheEventsCurrentObject) {
@@ -100,6 +216,9 @@
     EXPECT_EQ(Ok("template probe /p2"), "/p2");
     EXPECT_EQ(Ok("/p2.geti"), "42");
     EXPECT_EQ(Ok("/p1.getclass"), "cvar");
+    EXPECT_EQ(Ok("/p1.geti"), "42"); // the object made as the header was read is configured too
+    EXPECT_EQ(ClassAt("/p2"), "cvar");
+    const std::vector<std::string> made = Tree();
     EXPECT_EQ(scripts.reads["probe.qsc"], 2); // one header read, one cached script
     EXPECT_EQ(Err("template probe /p1"), "TCLScript: template probe - object '/p1' exists.");
 
@@ -107,6 +226,7 @@
     EXPECT_EQ(Err("template odd /o"), "TCLScript: template odd - class 'cwhatever' unknown.");
     EXPECT_EQ(objects().Lookup("/o"), nullptr);
     EXPECT_EQ(Err("template none /n"), "TCLScript: template none - file not found or class descriptor not found.");
+    EXPECT_EQ(Tree(), made); // the refused ones made nothing
 }
 
 TEST_F(Builtins, VectorCalculator) {
@@ -236,6 +356,25 @@
     EXPECT_NE(objs.find("objects (cont)    : 2\nobjects (heap)    : none\nobjects (scene)   : 2\n"), std::string::npos)
         << objs;
     EXPECT_NE(objs.find("| particlesystems : 0 active=0 loop=0\n"), std::string::npos) << objs;
+    EXPECT_EQ(Tree().size(), 9u);
+
+    // The figures follow what scripts make and delete.
+    const struct {
+        const char* script;
+        const char* all;
+        const char* events;
+        const char* cont;
+    } steps[] = {
+        {"/cnt/a.onevent y {}", "objects           : 9\n", "events            : 2\n", "objects (cont)    : 2\n"},
+        {"create cbase /cnt/b", "objects           : 10\n", "events            : 2\n", "objects (cont)    : 3\n"},
+        {"delete /cnt/a", "objects           : 9\n", "events            : 0\n", "objects (cont)    : 2\n"},
+    };
+    for (const auto& step : steps) {
+        Ok(step.script);
+        objs = Ok("objs");
+        for (const char* line : {step.all, step.events, step.cont})
+            EXPECT_NE(objs.find(line), std::string::npos) << step.script << "\n" << line << objs;
+    }
 }
 
 } // namespace
